`vboard-ctl wait` can only wait for one condition per call. A script that needs the lock on several channels, or a log text as well as a value, has to chain calls. Each call then gets its own timeout, and an earlier condition may have stopped holding by the time the last call returns.

Let one `wait` take several conditions joined by `--and`, under one timeout. It should succeed when one polling pass finds all of them met, and on timeout report each condition the last pass found unmet. A wait for a single condition should behave as it does now.

`wait_command` interprets its words inside the polling loop. On every pass it compares `args` against three forms: `ready`, `log TEXT`, and a key with an optional argument and a value. It then sends one request, sets `reached`, and returns 0 as soon as that single flag is true. There is one `what`, one `last` and one `reached`, so the structure of the loop allows exactly one condition per process.

The need comes from what a virtual board does. It has four channels, and a test script often wants more than one fact about them before it continues, for example that channels 0 and 1 are both locked. Today that takes two calls, and with the default of ten seconds each the script can spend about twenty seconds before it fails. The author of the script has no way to give the whole group one limit.

The second cost is less visible. When the call for channel 1 returns, nothing says that channel 0 is still locked. The chip model lets a lock that has just been gained drop at once when the channel's programming stops fitting the camera. A lock seen by the first call can therefore be gone when the second one succeeds, and a chain of calls reports success for a state that was never observed in one polling round.

Passing both conditions to one call does not work at present. With `wait lock 0 1 lock 1 1` the last branch takes every word but the last as the `get` query, so it asks for `get lock 0 1 lock 1` and wants `1`. The board most likely refuses that query, and the tool then exits with `EXIT_USAGE`. The grammar needs an explicit separator, because a condition with a key has either two or three words and a flat list of words cannot be split reliably.

I choose `--and` as that separator. It looks like an option, matches the existing `--timeout`, and needs no quoting in a shell. A comma or a semicolon is shorter, but a semicolon is special to the shell and a comma is easily attached to the neighbouring word by mistake. A bare `and` is more likely to be meant as a log text.

The log text is the one place where a user may supply any word at all. Today `wait log --and` searches the log for the literal text `--and`, and I want that to keep working. The splitter therefore takes the word directly after a leading `log` as text, whatever it is. The consequence is that someone who forgets the text and writes `wait log --and lock 0 1` gets one long key query, which the board most likely refuses, and not the usage text.

I separate parsing from polling. `parse_condition` turns the words of one condition into a `Condition` that holds the request, the wanted text and the name used in the timeout message. `check_condition` sends the request once and records `met` and `last`. Wrapping another loop around the present branches would also work, but it would rebuild the query and the message on every pass. It would also discover a malformed second condition only after a request for the first one had already been sent.

Parsing everything up front gives a clear rule for bad input. A leading, trailing or doubled `--and` leaves an empty group of words, `parse_condition` rejects it, and the tool prints the usage text and returns `EXIT_USAGE` before it contacts the board. An entirely empty argument list takes the same path, so the separate `args.empty()` test is no longer needed. A malformed `--timeout` is still reported first, because that check stays ahead of the parsing.

Within a pass I ask about every condition, even when an earlier one is already known to be unmet. Stopping at the first unmet condition would save requests, but it would hide a mistyped key in a later condition until the earlier ones came true. It would also leave nothing current to say about the later conditions at the deadline. When the board refuses a key, the refusal is printed and the wait ends with `EXIT_USAGE`, as it does for a single condition now.

No condition is remembered as met from one pass to the next. `check_condition` clears `met` and works it out again, so success means that one complete pass found all of them true. This is not an atomic snapshot: each request is its own connection to the board, and a value may change between two requests of the same pass. It is still a much narrower window than separate processes leave, and closing it completely would need a new command on the board's side.

For an example, take `wait --timeout 2 lock 0 1 --and lock 1 1` on a board that answers `1` for channel 0 and `0` for channel 1. The present code builds one query out of `lock 0 1 --and lock 1` and probably exits with 2 on the refusal. The new code sends `get lock 0` and `get lock 1` on each pass. After two seconds it prints `vboard-ctl: timed out waiting for get lock 1 = 1; last: 0` and returns 1. If channel 1 changes to `1` while channel 0 still answers `1`, the next pass returns 0.

The timeout report keeps its present format and prints one line for each condition that the last pass found unmet. I prefer this to joining them on one line, because every `last` value stays next to the condition it belongs to. For a single condition the output is the same line as today. A log condition still leaves `last` empty, so its line has no `; last:` part, and `ready` still shows the connection error.

The deadline is still computed once, before the loop, and is compared only after a full pass, so a timeout of 0 now means one request for each condition. The 20 ms pause comes between passes and not between requests. Several `log` conditions fetch the whole log once each per pass, which is wasteful but simple, and I expect such waits to be rare. Whether `control_request` can block for long on a stalled board still has to be checked; if it can, a pass with several conditions may overrun the deadline by more than a pass with one does.

A test should pin down several things. Two conditions that are both true return 0, and one true and one false return 1 with only the false one on stderr. A condition that holds early and is lost before the other comes true must not produce success. A trailing `--and` returns 2 with the usage text, a refused key in the second position returns 2 while the first is still unmet, and `wait log --and` still searches for that text. The single forms should keep their exit codes and their messages.

@@ -25,6 +25,20 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// The word between two conditions of one wait.
+constexpr const char *WAIT_JOINER = "--and";
+
+enum class ConditionKind { Ready, Log, Value };
+
+struct Condition {
+    ConditionKind kind = ConditionKind::Value;
+    std::vector<std::string> request; // sent to the board on every pass
+    std::string want;                 // the text to find in the log, or the value to get
+    std::string what;                 // how the timeout message names the condition
+    std::string last;                 // the latest value or connection error, if any
+    bool met = false;                 // whether it held in the latest pass
+};
+
 void usage(FILE *out)
 {
     std::fprintf(
@@ -38,7 +52,8 @@
         "  get KEY [ARG]     (lock, no-video, camera, line-length, cam-ioctl, ptz, overlay,\n"
         "                     capture-mode, capture-frequency, video-type, connected, events\n"
         "                     with a channel; term N; irq; irq-edges; resets)\n"
-        "  wait [--timeout S] ready | log TEXT | KEY [ARG] VALUE\n"
+        "  wait [--timeout S] COND [--and COND]...   until every COND holds in one pass;\n"
+        "                     COND is ready | log TEXT | KEY [ARG] VALUE\n"
         "The board is the one in DIR, else in $VBOARD_STATE_DIR, else the only one running.\n");
 }
 
@@ -110,10 +125,94 @@
     return 0;
 }
 
+// Builds a condition from its words; false when they don't make one.
+bool parse_condition(const std::vector<std::string> &words, Condition *cond)
+{
+    if (words.size() == 1 && words[0] == "ready") {
+        cond->kind = ConditionKind::Ready;
+        cond->request = {"ping"};
+        cond->what = "the board to be ready";
+        return true;
+    }
+    if (words.size() < 2)
+        return false;
+    cond->want = words.back();
+    if (words.size() == 2 && words[0] == "log") {
+        cond->kind = ConditionKind::Log;
+        cond->request = {"log"};
+        cond->what = "'" + cond->want + "' in the log";
+        return true;
+    }
+    // Every word but the last forms the get query and the last is the wanted value: "lock 2 1"
+    // asks "get lock 2" until the answer is "1".
+    cond->kind = ConditionKind::Value;
+    cond->request = {"get"};
+    cond->request.insert(cond->request.end(), words.begin(), words.end() - 1);
+    cond->what = "get";
+    for (size_t i = 1; i < cond->request.size(); i++)
+        cond->what += " " + cond->request[i];
+    cond->what += " = " + cond->want;
+    return true;
+}
+
+// Splits the words at each joiner; false when any part is not a condition, an empty one included.
+bool parse_conditions(const std::vector<std::string> &args, std::vector<Condition> *conds)
+{
+    std::vector<std::string> words;
+    for (size_t i = 0; i <= args.size(); i++) {
+        // The word after a leading "log" is the text to find, even when it equals the joiner.
+        bool log_text = words.size() == 1 && words[0] == "log";
+        if (i < args.size() && (args[i] != WAIT_JOINER || log_text)) {
+            words.push_back(args[i]);
+            continue;
+        }
+        Condition cond;
+        if (!parse_condition(words, &cond))
+            return false;
+        conds->push_back(cond);
+        words.clear();
+    }
+    return true;
+}
+
+// Asks the board once and updates met and last; false when the board refuses the key.
+bool check_condition(const std::string &socket, Condition *cond)
+{
+    CommandReply reply;
+    std::string error;
+    bool answered = control_request(socket, cond->request, &reply, &error);
+    cond->met = false;
+    if (cond->kind == ConditionKind::Ready) {
+        // Ready means a ping was answered with ok.
+        cond->met = answered && reply.ok;
+        cond->last = error;
+        return true;
+    }
+    if (cond->kind == ConditionKind::Log) {
+        // The whole log is searched for the text; a failed request just counts as not found.
+        cond->met = answered && reply.ok && reply.text.find(cond->want) != std::string::npos;
+        return true;
+    }
+    if (!answered) {
+        cond->last = error;
+        return true;
+    }
+    if (!reply.ok) {
+        std::fprintf(stderr, "vboard-ctl: %s\n", reply.text.c_str());
+        return false;
+    }
+    cond->last = reply.text;
+    // Trailing newlines are dropped before the exact comparison.
+    while (!cond->last.empty() && cond->last.back() == '\n')
+        cond->last.pop_back();
+    cond->met = cond->last == cond->want;
+    return true;
+}
+
 int wait_command(const std::string &socket, std::vector<std::string> args)
 {
-    // Ten seconds unless --timeout gives a non-negative number; the whole word must parse, so "3s"
-    // is refused.
+    // Ten seconds for all the conditions together unless --timeout gives a non-negative number;
+    // the whole word must parse, so "3s" is refused.
     double timeout_s = 10;
     if (args.size() >= 2 && args[0] == "--timeout") {
         char *end;
@@ -124,66 +223,37 @@
         }
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty()) {
+    std::vector<Condition> conds;
+    if (!parse_conditions(args, &conds)) {
         usage(stderr);
         return EXIT_USAGE;
     }
     // Fractional seconds are truncated to whole milliseconds: 0.0015 gives 1 ms.
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
-    std::string what;
-    std::string last;
     while (true) {
-        CommandReply reply;
-        std::string error;
-        bool reached = false;
-        if (args[0] == "ready" && args.size() == 1) {
-            what = "the board to be ready";
-            // Ready means a ping was answered with ok; until then last holds the connection error
-            // for the timeout message.
-            reached = control_request(socket, {"ping"}, &reply, &error) && reply.ok;
-            last = reached ? "ready" : error;
-        } else if (args[0] == "log" && args.size() == 2) {
-            what = "'" + args[1] + "' in the log";
-            // The whole log is fetched on every pass and searched for the text as a substring; a
-            // failed request just tries again.
-            if (control_request(socket, {"log"}, &reply, &error) && reply.ok)
-                reached = reply.text.find(args[1]) != std::string::npos;
-        } else if (args.size() >= 2) {
-            // Every argument but the last forms the get query and the last is the wanted value:
-            // "wait lock 2 1" asks "get lock 2" until the answer is "1".
-            std::vector<std::string> query = {"get"};
-            query.insert(query.end(), args.begin(), args.end() - 1);
-            const std::string &want = args.back();
-            what = "get";
-            for (size_t i = 1; i < query.size(); i++)
-                what += " " + query[i];
-            what += " = " + want;
-            if (!control_request(socket, query, &reply, &error)) {
-                last = error;
-            } else if (!reply.ok) {
-                std::fprintf(stderr, "vboard-ctl: %s\n", reply.text.c_str());
+        // Every condition is asked about on every pass, met before or not, so success means that
+        // one pass found them all met, and a refused key shows at once.
+        bool all_met = true;
+        for (auto &cond : conds) {
+            if (!check_condition(socket, &cond))
                 return EXIT_USAGE;
-            } else {
-                last = reply.text;
-                // Trailing newlines are dropped before the exact comparison.
-                while (!last.empty() && last.back() == '\n')
-                    last.pop_back();
-                reached = last == want;
-            }
-        } else {
-            usage(stderr);
-            return EXIT_USAGE;
-        }
-        if (reached)
+            all_met = all_met && cond.met;
+        }
+        if (all_met)
             return 0;
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "vboard-ctl: timed out waiting for %s%s%s\n", what.c_str(),
-                         last.empty() ? "" : "; last: ", last.c_str());
+            for (const auto &cond : conds) {
+                if (cond.met)
+                    continue;
+                std::fprintf(stderr, "vboard-ctl: timed out waiting for %s%s%s\n",
+                             cond.what.c_str(), cond.last.empty() ? "" : "; last: ",
+                             cond.last.c_str());
+            }
             return EXIT_FAILED;
         }
-        // Polls every 20 ms. The deadline is checked only after an attempt, so at least one
-        // request is made even with a timeout of 0.
+        // Pauses 20 ms between passes. The deadline is checked only after a full pass, so each
+        // condition is asked about at least once even with a timeout of 0.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -221,8 +291,8 @@
         return EXIT_USAGE;
     }
     std::string socket = dir + "/" + CONTROL_SOCKET;
-    // wait is carried out here through repeated requests; every other command is a single request
-    // whose reply is printed.
+    // wait is carried out here through repeated passes, each with one request per condition; every
+    // other command is a single request whose reply is printed.
     if (args[0] == "wait")
         return wait_command(socket, std::vector<std::string>(args.begin() + 1, args.end()));
     CommandReply reply;
